When several files are written as one batch and putting one of them in place fails, the files already put in place keep their new content. The user is told that the run failed, yet finds part of the outputs replaced, and the old content of those files is lost. A batch is meant to stand or fall together, so after such a failure the earlier files should have their old content again, and files that did not exist before should be gone. If one cannot be restored, the error message should say so. Batches that succeed should leave nothing extra behind.

FileBatch::commit works in three passes. It prepares every entry that is not standard output, then writes standard output, then calls commit() on each QSaveFile in turn. The first two passes are safe, because no destination has been touched when they fail. The third pass is different: it returns false at the first QSaveFile::commit() that fails, and whatever earlier iterations have renamed stays renamed. Nothing in the loop remembers what those files held before.

This matters because batches really do hold several files. The program's output code adds a screenshot, an exported chart, two CSV sheets and a saved design to one FileBatch before it commits. A user who overwrites last week's set and gets an error would reasonably assume that last week's set is still there.

Take a batch of chart.svg and sheet.csv, where both exist with old content and the second rename fails. Today chart.svg has the new content, sheet.csv has the old content, and the message names only sheet.csv. With the new behaviour, the old chart.svg is set aside as chart.svg.1~ before its rename. When sheet.csv fails, that name is renamed back over chart.svg, so both files hold their old content and the message is the same as today.

A rename can fail even though the preparation succeeded. One case is a sticky directory holding a file that belongs to another user but is writable for us: the temporary file can be created and written beside it, but the kernel refuses to rename it over the old one. A directory whose permissions change between the two passes is another case. More checking in advance therefore cannot close the gap, and the batch needs a way back.

The simplest way back would be to rename the old file away and then move the new one in. I reject that, because for a moment there would be no file under the user's name, and a crash at that moment would leave it missing. Reading the old bytes into memory is not attractive either: writing them back can fail in its own right, for example on a full disk. A second hard link leaves the destination untouched until QSaveFile replaces it atomically, and restoring is a single rename of the very same file.

Hard links are not always available, since some file systems refuse them. The helper setAside therefore falls back to QFile::copy. It also uses the copy when the file belongs to someone else. In the sticky directory above, an extra link to that file could not be removed by us, so a failed batch would leave a stray name behind. A copy belongs to the running user and can be deleted again. The ownerId() comparison with geteuid() decides between the two.

If neither a link nor a copy can be made, for instance because the old file is writable but not readable, the batch still goes ahead. Such a batch can succeed today, and refusing it for want of a backup would be a regression for the sake of a rare failure. The consequence is that this file cannot be brought back should a later rename fail, and in that case the message has to say so.

The name that holds the old content is the target's name with a dot, a number and a tilde appended, starting at 1. Names that are already taken are skipped, so a user's own chart.svg.1~ is left alone and chart.svg.2~ is used. I build the name by concatenation instead of chained arg() calls, because a path containing a percent sign followed by a digit would confuse the second substitution. Should the program die halfway, the leftover is recognisable and sits beside the file it belongs to.

Symbolic links need care, because QSaveFile writes through a link to the file behind it. Setting aside therefore works on canonicalFilePath(), and the target for undoing is resolved after the rename has succeeded. The late resolution also covers a dangling link: the path does not exist beforehand, the rename creates the file behind the link, and undoing removes that file while the link stays. Had undoing used the given path instead, it would have replaced or removed the link itself.

A path named twice in one batch works today, and the later entry wins. To keep undoing correct there, each file is set aside immediately before its own rename, and restoring runs in reverse order. If a.csv is named twice and a third file fails, the second entry restores the first entry's content, and then the first entry restores the original. If a.csv did not exist at the start, the first entry finally removes it.

The last file to be placed needs no backup. When its rename fails, its old content is still in place, and when it succeeds there is nothing left that could fail. The commit therefore finds the last entry that is not standard output and sets nothing aside for it. As a result, a batch of a single file, which is what writeFile builds, makes no additional link or copy.

The message needs attention too. place() calls fail() with the QSaveFile's errorString(), just as the loop does now, so the text begins the same. For each file that cannot be restored, a clause is appended saying that it is already written, and giving the name where its old content is kept if there is one. In that situation the set-aside file must not be deleted, because it is the user's only remaining copy. Callers that pass no error pointer still get the restoring, since putBack() runs before the pointer is tested.

Entry gains four members for this state, while add() currently builds it by positional aggregate initialisation. That would still compile, but it may draw warnings about missing initialisers and hides which values matter, so I assign path and data by name. place() sets all of this state afresh, so a second commit() on a batch that failed does not act on values from the first attempt. Standard output stays outside the undoing: it is written before any rename and cannot be taken back.

A test for the failure needs a destination that passes preparation but refuses the rename, such as the sticky directory case, which takes a second user to set up. It should pin down that an earlier existing file has its old bytes, that an earlier new file is gone, and that no name ending in a tilde remains. The cheaper tests cover success: two existing files both replaced with no extra names left, the same through a symbolic link that stays a link, and a pre-existing chart.svg.1~ whose content is unchanged.

@@ -39,6 +39,24 @@
         return fail(error, QString::fromLatin1(StdoutName),
                     QString::fromLocal8Bit(std::strerror(errno)));
     return true;
+}
+
+// Keeps the content of target under a free name beside it as well, and
+// returns that name, or an empty one when it cannot be done. The file at
+// target stays where it is.
+QString setAside(const QString& target) {
+    // A link brings back the very same file, but in a sticky directory only
+    // the file's owner could remove it again. A copy is always ours.
+    const bool own = QFileInfo(target).ownerId() == ::geteuid();
+    for (int n = 1;; ++n) {
+        const QString name = target + u'.' + QString::number(n) + u'~';
+        if (QFile::exists(name))
+            continue;
+        if (own && ::link(QFile::encodeName(target).constData(),
+                          QFile::encodeName(name).constData()) == 0)
+            return name;
+        return QFile::copy(target, name) ? name : QString();
+    }
 }
 
 // Where a file of the batch stands: refused destinations are told before
@@ -66,6 +84,13 @@
     // Unbuffered, so that every write's failure is seen here: a buffered
     // QSaveFile can commit after its final flush failed.
     std::unique_ptr<QSaveFile> file;
+    // What putBack() needs once the file is in place: the file behind any
+    // link, the name its old content is kept under (empty when it is not
+    // kept), and whether there was an old file at all.
+    QString target;
+    QString aside;
+    bool existed = false;
+    bool placed = false;
 
     bool prepare(QString* error) {
         if (!checkDestination(path, error))
@@ -82,6 +107,50 @@
         }
         return true;
     }
+
+    // Puts the prepared file in place. With keepOld, the file it replaces is
+    // set aside first. Where that is impossible the write still goes ahead,
+    // and leftover() tells the user if it then cannot be undone.
+    bool place(bool keepOld, QString* error) {
+        const QFileInfo old(path);
+        placed = false;
+        existed = old.exists();
+        aside = keepOld && existed ? setAside(old.canonicalFilePath()) : QString();
+        if (!file->commit()) {
+            discardOld();
+            return fail(error, path, file->errorString());
+        }
+        // Resolved only now: a dangling link has its file from here on.
+        target = QFileInfo(path).canonicalFilePath();
+        placed = true;
+        return true;
+    }
+
+    // Undoes place(): the old file returns, or the new one goes when there
+    // was none. False when the new content had to stay.
+    bool putBack() {
+        if (!placed)
+            return true;
+        placed = false;
+        if (!existed)
+            return QFile::remove(target);
+        return !aside.isEmpty() && std::rename(QFile::encodeName(aside).constData(),
+                                               QFile::encodeName(target).constData()) == 0;
+    }
+
+    void discardOld() {
+        if (!aside.isEmpty())
+            QFile::remove(aside);
+        aside.clear();
+    }
+
+    // Added to the error message when putBack() failed.
+    QString leftover() const {
+        if (aside.isEmpty())
+            return QStringLiteral("; '%1' is already written").arg(path);
+        return QStringLiteral("; '%1' is already written, its old content is in '%2'")
+            .arg(path, aside);
+    }
 };
 
 FileBatch::FileBatch() = default;
@@ -93,11 +162,20 @@
 }
 
 void FileBatch::add(const QString& path, const QByteArray& data) {
-    m_entries.push_back(std::make_unique<Entry>(Entry{path, data, nullptr}));
+    auto entry = std::make_unique<Entry>();
+    entry->path = path;
+    entry->data = data;
+    m_entries.push_back(std::move(entry));
 }
 
 bool FileBatch::commit(QString* error) {
     const QString out = QString::fromLatin1(StdoutName);
+    // The last file needs no way back: if its rename fails, its old content
+    // is still in place, and nothing after it can fail.
+    const Entry* last = nullptr;
+    for (const auto& e : m_entries)
+        if (e->path != out)
+            last = e.get();
     for (const auto& e : m_entries)
         if (e->path != out && !e->prepare(error))
             return false; // the destructor throws the prepared ones away
@@ -107,8 +185,18 @@
         if (e->path == out && !writeStdout(e->data, error))
             return false;
     for (const auto& e : m_entries)
-        if (e->file && !e->file->commit())
-            return fail(error, e->path, e->file->errorString());
+    {
+        if (!e->file || e->place(e.get() != last, error))
+            continue;
+        // Latest first, so that a path named twice ends with its first
+        // content.
+        for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it)
+            if (!(*it)->putBack() && error)
+                *error += (*it)->leftover();
+        return false;
+    }
+    for (const auto& e : m_entries)
+        e->discardOld();
     m_entries.clear();
     return true;
 }
